The hostile-library tests can pass over faults they exist to catch. A reader that runs past its own resource but stays inside the file goes unnoticed. No truncated file gets as far as being decoded, so the readers never meet a resource cut short. The text-language lookup and the decoded-size estimate are not exercised at all. Some single-byte changes change nothing, and the "reads as missing" checks never confirm that the item was there to begin with. Please make these tests exercise the damage they describe, without weakening any existing check.

I start with what these tests promise. The comment at the top says that damaged libraries read without a crash or a read outside the file, with AddressSanitizer as the judge. For heap memory that judge only knows about whole blocks, and here the whole library sits in one `std::vector`. The resources handed to the readers are spans into that one block.

This is the main hole. Suppose a resource is 100 bytes long, lies in the middle of the file, and a reader takes byte 100 by mistake. The address belongs to the next resource or to padding, which is still inside the vector, so AddressSanitizer reports nothing and the test passes. Only a resource that ends near the end of the file would give the mistake away.

The cure is to give each resource its own allocation while it is being decoded. I add `IsolatedSource`, a `ResourceSource` that wraps another one and answers `Find` with a copy of exactly the found size. `DecodeAll` wraps whatever it is given, so every test that decodes through it gains the stricter check without changing its calls. In the example above, byte 100 is now one past a 100-byte heap block, and AddressSanitizer stops there.

`ResourceSource` promises that found bytes stay valid for the source's lifetime, so the wrapper has to keep its copies. I hold them in a `std::map` keyed by type and number. Map nodes do not move, and a repeated question gets the same bytes back. This also matters for cost, because the loop in `DecodeAll` asks for seventeen strings, numbers 1000 to 1016, which come from only two string blocks. The results in `Decoded` own their data, so the wrapper can go away when `DecodeAll` returns.

An alternative is to poison the memory around each resource through the sanitizer's own interface. That ties the test to one sanitizer and does nothing helpful in an ordinary build. A plain copy is portable and easy to understand. The price is extra copying for every decoded variant, which I accept in a test whose purpose is thoroughness.

The second gap is truncation. The existing truncation test ends with `EXPECT_EQ(libraries, 0u)`, so every shortened file is refused as a whole. That is the right result for the file reader, but it means that no truncated bytes ever arrive at the string, dialog, icon or bitmap readers. Their handling of short input is not tested by cutting the file.

I therefore cut the resources themselves. `CutSource` passes everything through except one chosen item, whose bytes it ends after a given length. The new test goes through `kItems` and decodes with each item shortened in turn. Because `DecodeAll` isolates what it receives, the shortened resource is copied at its shortened size, and a read past the cut is a read past a heap block.

What may the test expect from a short resource? `FindString` gives nothing when a block does not read, so a text must be either missing or identical to the text of the undamaged library. `ParseDialogTemplate` gives nothing for bytes that are not a whole template, so a dialog that does come back must have the full number of items. I do not demand that every cut makes the dialog vanish, because a resource may carry padding after its last control. For pictures I make no claim about the result, since I would still have to check how a short pixel area is treated; there the test relies on the sanitizer.

Cutting a large bitmap at every length would mean decoding everything once per pixel byte, and the pixels are probably just copied. For `Icon` and `Bitmap` items I stop at `kPictureHeadSize`, which is 40 bytes of header plus 256 palette entries of 4 bytes, or 1064 bytes. Dialogs, strings and the icon group are cut at every length, because their structure runs through the whole resource.

The comment over `Decoded` says that it holds everything the program asks of a source. That is not true today, because `TextLanguage` and `DecodedImageBytes` are never called. The second one matters in particular: `LoadUsableResourceLibrary` refuses libraries whose pictures exceed the budget, so the size estimate has to face hostile headers. I add both results to `Decoded`. For `TextLanguage` to do its real work, both wrappers must also forward `Language`, since the base class would otherwise answer `std::nullopt`.

The third fault is in the single-byte loop. It writes 0x00, 0x80 and 0xFF at each tested offset without looking at what is there. For an offset that already holds 0x00, the first of the three variants is the undamaged library, and it still adds to `readable`. So the count of readable damaged files includes files with no damage.

Simply skipping such a value would be the shortest repair, but it would lower `readable` and could disturb the comparison with `original.size() / 4`. It would also leave that offset with two variants instead of three. I flip the lowest bit instead when the value matches the present byte. An offset holding 0x00 now gets 0x01, 0x80 and 0xFF, and one holding 0xFF gets 0x00, 0x80 and 0xFE. One holding 0x80 gets 0x00, 0x81 and 0xFF, and offsets holding any other byte get the same three values as before. The threshold stays as it is; a few header bytes may now make a file unreadable where the unchanged file was counted, which should hardly affect the total.

The last weakness is in `FieldsThatClaimTooMuchReadAsMissing`. Its first case expects `texts[0]` and `texts[7]` to be gone after a string length is overstated, but an absent text would satisfy that even if the undamaged library never produced it. The same reasoning applies to a missing dialog and an empty bitmap. I decode the intact library first and assert that these four things are present, so that a later absence can only come from the damage.

What the tests should pin down is then clear: intact items are present, every variant in the byte loop is a real change, and a shortened resource yields either nothing or the original text and item count. No production code changes, and the existing expectations stay in place. If isolation exposes a reader that strays past its resource, that is a defect to fix in the reader and not a reason to relax the test. The header comment needs new wording too, since it now covers short resources and reads past a single resource. The extra standard headers, `<algorithm>`, `<cstddef>`, `<cstdint>`, `<map>` and `<utility>`, cover the names that the file uses.

@@ -1,11 +1,17 @@
-// Damaged resource libraries: every truncation and every single-byte change
-// of a real one reads without a crash or a read outside the file (run under
+// Damaged resource libraries: a real one cut short or with single bytes
+// changed, and its resources cut short one at a time, read without a crash or
+// a read past the file or the resource being decoded (run under
 // AddressSanitizer), and what does not check out reads as missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/builtin_library.h"
@@ -29,6 +35,33 @@
     {ResourceType::Dialog, 102}, {ResourceType::GroupIcon, 128}, {ResourceType::Bitmap, 129},
     {ResourceType::Icon, 1},     {ResourceType::Icon, 2},        {ResourceType::Icon, 3},
     {ResourceType::Icon, 4},     {ResourceType::String, 63},     {ResourceType::String, 64},
+};
+
+// Hands out each resource of another source as a copy in a heap block of its
+// own size. Inside the file a read past a resource only meets the next one;
+// here AddressSanitizer sees it.
+class IsolatedSource : public ResourceSource {
+ public:
+  explicit IsolatedSource(const ResourceSource& source) : source_(source) {}
+
+  std::optional<std::span<const std::uint8_t>> Find(ResourceType type,
+                                                    std::uint16_t number) const override {
+    const auto key = std::make_pair(type, number);
+    auto copy = copies_.find(key);
+    if (copy == copies_.end()) {
+      const auto found = source_.Find(type, number);
+      if (!found) return std::nullopt;
+      copy = copies_.emplace(key, Bytes(found->begin(), found->end())).first;
+    }
+    return std::span<const std::uint8_t>(copy->second);
+  }
+  std::optional<std::uint16_t> Language(ResourceType type, std::uint16_t number) const override {
+    return source_.Language(type, number);
+  }
+
+ private:
+  const ResourceSource& source_;
+  mutable std::map<std::pair<ResourceType, std::uint16_t>, Bytes> copies_;
 };
 
 // Everything the program asks of a source, decoded.
@@ -37,9 +70,12 @@
   std::optional<DialogTemplate> dialog;
   Bytes icon;
   Bytes bitmap;
-};
-
-Decoded DecodeAll(const ResourceSource& source) {
+  std::optional<std::uint16_t> language;
+  std::uint64_t imageBytes = 0;
+};
+
+Decoded DecodeAll(const ResourceSource& given) {
+  const IsolatedSource source(given);
   Decoded decoded;
   for (std::uint16_t number = 1000; number <= 1016; ++number) {
     decoded.texts.push_back(FindString(source, number));
@@ -47,6 +83,8 @@
   decoded.dialog = LoadDialogTemplate(source, kDialogLayoutId);
   decoded.icon = LoadIconFile(source, kAppIconId);
   decoded.bitmap = LoadBitmapFile(source, kMakerBitmapId);
+  decoded.language = TextLanguage(source);
+  decoded.imageBytes = DecodedImageBytes(source);
   return decoded;
 }
 
@@ -83,6 +121,59 @@
   EXPECT_EQ(libraries, 0u);
 }
 
+// Another source with one of its resources ending after `length` bytes.
+class CutSource : public ResourceSource {
+ public:
+  CutSource(const ResourceSource& source, Item item, std::size_t length)
+      : source_(source), item_(item), length_(length) {}
+
+  std::optional<std::span<const std::uint8_t>> Find(ResourceType type,
+                                                    std::uint16_t number) const override {
+    const auto found = source_.Find(type, number);
+    if (!found || type != item_.type || number != item_.number) return found;
+    return found->first(std::min(length_, found->size()));
+  }
+  std::optional<std::uint16_t> Language(ResourceType type, std::uint16_t number) const override {
+    return source_.Language(type, number);
+  }
+
+ private:
+  const ResourceSource& source_;
+  Item item_;
+  std::size_t length_;
+};
+
+// A picture's header and largest palette; cuts further on only shorten pixels.
+constexpr std::size_t kPictureHeadSize = 40 + 256 * 4;
+
+// A cut file is refused before anything in it is decoded; here the readers
+// themselves meet resources that end too early.
+TEST(HostileLibrary, ShortResourcesReadAsMissingOrUnchanged) {
+  const Bytes original = Original();
+  const PeResources whole = ViewPeResources(original);
+  ASSERT_NE(whole.source, nullptr);
+  const Decoded intact = DecodeAll(*whole.source);
+  ASSERT_TRUE(intact.dialog.has_value());
+
+  for (const Item& item : kItems) {
+    const auto bytes = whole.source->Find(item.type, item.number);
+    ASSERT_TRUE(bytes.has_value()) << item.number;
+    const bool picture = item.type == ResourceType::Icon || item.type == ResourceType::Bitmap;
+    const std::size_t end = picture ? std::min(bytes->size(), kPictureHeadSize) : bytes->size();
+    for (std::size_t length = 0; length < end; ++length) {
+      const Decoded cut = DecodeAll(CutSource(*whole.source, item, length));
+      for (std::size_t i = 0; i < cut.texts.size(); ++i) {
+        if (cut.texts[i]) {
+          ASSERT_EQ(cut.texts[i], intact.texts[i]) << item.number << " cut to " << length;
+        }
+      }
+      if (cut.dialog) {
+        ASSERT_EQ(cut.dialog->items.size(), intact.dialog->items.size()) << length;
+      }
+    }
+  }
+}
+
 // Icon pixels are only ever copied, never parsed: changing them tells nothing.
 bool IsIconPixel(const Bytes& file, std::size_t at) {
   const PeResources read = ViewPeResources(file);
@@ -101,7 +192,8 @@
   for (std::size_t at = 0; at < original.size(); ++at) {
     if (IsIconPixel(original, at)) continue;
     for (const std::uint8_t value : {0x00, 0x80, 0xFF}) {
-      changed[at] = value;
+      // Where the byte has this value already, flip a bit: always a change.
+      changed[at] = value == original[at] ? static_cast<std::uint8_t>(value ^ 1) : value;
       const PeResources read = ViewPeResources(changed);
       if (read.source) {
         ++readable;
@@ -133,6 +225,13 @@
 TEST(HostileLibrary, FieldsThatClaimTooMuchReadAsMissing) {
   const Bytes original = Original();
 
+  // What the cases below expect to be missing is there in the intact library.
+  const Decoded intact = DecodeAll(*ViewPeResources(original).source);
+  ASSERT_TRUE(intact.texts[0].has_value());
+  ASSERT_TRUE(intact.texts[7].has_value());
+  ASSERT_TRUE(intact.dialog.has_value());
+  ASSERT_FALSE(intact.bitmap.empty());
+
   {  // A string length past its block (992-1007): that block's strings are gone.
     Bytes file = original;
     Put16(file, OffsetOf(file, ResourceType::String, 63), 0xFFFF);
